The date rules in Calendar turn on the weekday a month ends on, yet the series-date and new-sheet cases use no chosen month that ends on a Sunday or a Monday. They also leave out January and the leap February. Cover the series dates, the month window, the new-sheet default expiry, the numbered weekday of a month and the futures expiry for such months, so that months ending on each of the seven weekdays are checked. Consecutive series should also be shown to meet without a gap or overlap. A wrong month end would put sheets in the wrong series.

The rules under test all start from the end of a month and walk back to a Thursday or a Tuesday. How far they walk depends on the weekday of the last day, so there are seven different shapes of month end. The length of the month and a change of year come on top of that. A table with a few worked months can pass while one of those shapes is wrong.

The rows for the new-sheet default show this well. They use September 2026, October 2026 and March 2026, which end on a Wednesday, a Saturday and a Tuesday. Nothing there ends on a Thursday, Friday, Sunday or Monday. The Tuesday and Wednesday ends are the special ones for this rule, but the ordinary ones deserve a row each, because an off-by-one in the modulo arithmetic can affect just one weekday.

The series table has a second dimension. Each row gives the expiry of the chosen month and also the start of the series, which depends on the end of the month before. The April 2026 row covers a previous month that ends on a Tuesday, so its series by Tuesday starts on 01/04/2026. The matching situation by Thursday, where the previous month ends on a Thursday and the series starts on the 1st, needs a row of its own.

I therefore choose the new series rows so that they fill in both dimensions. May, June, August and September 2026 end on a Sunday, a Tuesday, a Monday and a Wednesday, and the months before them end on a Thursday, a Sunday, a Friday and a Monday. February 2024 adds the leap day, and January 2027 adds a previous month that lies in the previous year.

August 2026 is a good example to work through. Its last day is Monday the 31st, so the last Thursday is the 27th and the last Tuesday is the 25th. July ends on Friday the 31st, with its last Thursday on the 30th and its last Tuesday on the 28th. The series therefore starts on 31/07/2026 by Thursday and on 29/07/2026 by Tuesday, and seriesFromText gives 20260729. The present rows would not notice an error that appears only for a Monday end, whereas the new row compares all of these values.

January 2027 is the second example. The log-in argument is 01/02/2027 and the expected log-in expiry is 28/01/2027. December 2026 ends on Thursday the 31st, so the series by Thursday starts on 01/01/2027. Its last Tuesday is the 29th, so the series by Tuesday starts on 30/12/2026. One row thus has its two starts on either side of the new year, which is where a mistake in the month or year subtraction would show.

Hand-written rows are easy to read, but they cannot show that the series join up over a long run of months. I want a second test that goes through the months of 2024 to 2027 in order and requires each series to start on the day after the previous one expired. The series start feeds the lower bound of the series window, so a gap or an overlap there would probably drop a sheet or show it in two series.

That walk needs expected dates that do not come from Calendar, otherwise the code would only be compared with itself. A small local helper, lastInMonth, steps back one day at a time from daysInMonth() until dayOfWeek() matches. It is slow and plain, which is what I want from a reference. It takes the Qt weekday numbers, where Monday is 1, while kav::kThursday is 5 because that numbering starts at Sunday. The comment on the helper says so, since mixing the two numberings would be an easy mistake.

I considered replacing the table with the walk altogether. I keep both, because a failing row names a concrete month with dates that can be checked against a printed calendar, while the walk catches combinations nobody thought to write down. The fixed rows also guard the helper: if it were wrong, the two tests would disagree.

The month window is checked for October 2026, including the day after it and the same month a year earlier. I add February 2024, February 2026, December 2026 and January 2027, because the lengths 29 and 28 and the two sides of a year change are what October cannot show. This test calls LastThursdayOfMonth directly instead of LoadSeriesDates, because that function is documented to set the window as well as to return the date. For each month it checks that the first and last days are inside and that the days just before and after are outside.

NewSheetDefaultExpiry takes the month it shows, so the day within that month must not matter. September is tried on the 1st, the 15th and the 30th. A loop over each day of the four years costs little and pins the documented rule, two days before the last Thursday. The last Thursday is never earlier than the 22nd, so the result always stays in the same month and needs no special case.

For WeekdayOfMonth the nearby rows with week 0 use Thursday, Sunday and Tuesday. I add months whose last day is itself the weekday asked for, such as Monday 31 August 2026, and also Monday and Friday in other positions. May 2026 begins on a Friday, so its sixth calendar week holds only Sunday the 31st. Week 1 of January 2027 has its Monday on 28 December 2026. I leave out a numbered week whose weekday falls in the month after, because the documented rule does not clearly settle that result.

The futures rows for October, November and December 2026 put the expiry two weeks before the last Thursday, for instance 15OCT2026 against the 29th. I extend that to April through September 2026 and to February 2024. For these I set today to 5 January of the same year. BSXJAN without a year resolves to 2025 when today is in October 2026, and I do not want the new rows to depend on how a month earlier than today is treated. The built-in holidays probably do not touch these dates, since the cases that depend on them are in 2012.

None of this changes what the program does, and the existing expectations stay as they are. The tests need no new header, because QDate, sortDate and shortDate are already available here. Each loop labels its failures with the month or day concerned, so a broken month end can be found without a debugger.

@@ -25,6 +25,16 @@
 FixedClock clockAt(int y, int m, int d)
 {
     return FixedClock(QDateTime(QDate(y, m, d), QTime(10, 0)));
+}
+
+// The last such weekday of the month of `d`, found by walking back from the month's last day.
+// `dayOfWeek` is Qt's number (Monday = 1), not the calendar's own (Sunday = 1).
+QDate lastInMonth(int dayOfWeek, const QDate &d)
+{
+    QDate day(d.year(), d.month(), d.daysInMonth());
+    while (day.dayOfWeek() != dayOfWeek)
+        day = day.addDays(-1);
+    return day;
 }
 
 // The log-in passes the first day of the month after the chosen one; the main window then derives
@@ -57,6 +67,24 @@
         // March 2026 ends on a Tuesday.
         {"01/05/2026", "30/04/2026", "30/04/2026", "27/03/2026", "28/04/2026", "01/04/2026", "20260401",
          "01/04/2026", "30/04/2026"},
+        // May 2026 ends on a Sunday, April on a Thursday: by Thursday the series starts on the 1st.
+        {"01/06/2026", "28/05/2026", "28/05/2026", "01/05/2026", "26/05/2026", "29/04/2026", "20260429",
+         "01/05/2026", "31/05/2026"},
+        // June 2026 ends on a Tuesday, May on a Sunday.
+        {"01/07/2026", "25/06/2026", "25/06/2026", "29/05/2026", "30/06/2026", "27/05/2026", "20260527",
+         "01/06/2026", "30/06/2026"},
+        // August 2026 ends on a Monday, July on a Friday.
+        {"01/09/2026", "27/08/2026", "27/08/2026", "31/07/2026", "25/08/2026", "29/07/2026", "20260729",
+         "01/08/2026", "31/08/2026"},
+        // September 2026 ends on a Wednesday, August on a Monday.
+        {"01/10/2026", "24/09/2026", "24/09/2026", "28/08/2026", "29/09/2026", "26/08/2026", "20260826",
+         "01/09/2026", "30/09/2026"},
+        // A leap February whose last Thursday is the 29th.
+        {"01/03/2024", "29/02/2024", "29/02/2024", "26/01/2024", "27/02/2024", "31/01/2024", "20240131",
+         "01/02/2024", "29/02/2024"},
+        // January chosen: the month before lies in the year before and ends on a Thursday.
+        {"01/02/2027", "28/01/2027", "28/01/2027", "01/01/2027", "26/01/2027", "30/12/2026", "20261230",
+         "01/01/2027", "31/01/2027"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.loginArgument);
@@ -77,6 +105,34 @@
     }
 }
 
+// Four years of months, in order: each series starts on the day after the one before it expired.
+TEST(Calendar, SeriesOfConsecutiveMonthsMeetWithoutGapOrOverlap)
+{
+    FixedClock clock = clockAt(2026, 12, 14);
+    Calendar cal(clock);
+    QDate previousThu = lastInMonth(Qt::Thursday, dmy("01/12/2023"));
+    QDate previousTue = lastInMonth(Qt::Tuesday, dmy("01/12/2023"));
+    for (QDate first(2024, 1, 1); first.year() < 2028; first = first.addMonths(1)) {
+        SCOPED_TRACE(str(kav::shortDate(first)));
+        const QDate nextFirst = first.addMonths(1);
+        const QDate thu = lastInMonth(Qt::Thursday, first);
+        const QDate tue = lastInMonth(Qt::Tuesday, first);
+        EXPECT_EQ(str(kav::LastThursdayOfPrevMonth(kav::shortDate(nextFirst))), str(kav::shortDate(thu)));
+
+        cal.setLoginSeriesExpiry(thu);
+        cal.LoadSeriesDates();
+        EXPECT_EQ(cal.dtExpiryThu(), thu);
+        EXPECT_EQ(cal.dtExpiryTue(), tue);
+        EXPECT_EQ(cal.dtSeriesStartThu(), previousThu.addDays(1));
+        EXPECT_EQ(cal.dtSeriesStartTue(), previousTue.addDays(1));
+        EXPECT_EQ(str(cal.seriesFromText()), std::to_string(kav::sortDate(previousTue.addDays(1))));
+        EXPECT_EQ(cal.dtExpiryMonthFirst(), first);
+        EXPECT_EQ(cal.dtExpiryMonthLast(), nextFirst.addDays(-1));
+        previousThu = thu;
+        previousTue = tue;
+    }
+}
+
 TEST(Calendar, LastThursdayOfPrevMonthRefusesTextThatIsNoDate)
 {
     for (const char *text : {"", "31/02/2026", "01-11-2026", "01/13/2026", "aa/11/2026"})
@@ -96,6 +152,38 @@
     EXPECT_TRUE(cal.IsOutsideExpiryMonth(dmy("15/10/2025")));
 }
 
+TEST(Calendar, MonthWindowFollowsTheLengthOfTheMonthAndTheTurnOfTheYear)
+{
+    const struct {
+        const char *loginExpiry;
+        const char *first;
+        const char *last;
+    } cases[] = {
+        {"29/02/2024", "01/02/2024", "29/02/2024"}, // a leap February
+        {"26/02/2026", "01/02/2026", "28/02/2026"},
+        {"31/12/2026", "01/12/2026", "31/12/2026"},
+        {"28/01/2027", "01/01/2027", "31/01/2027"},
+    };
+    FixedClock clock = clockAt(2026, 10, 5);
+    Calendar cal(clock);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.loginExpiry);
+        cal.setLoginSeriesExpiry(dmy(c.loginExpiry));
+        // Sets the window by itself, without the other series dates.
+        EXPECT_EQ(cal.LastThursdayOfMonth(), dmy(c.loginExpiry));
+        EXPECT_FALSE(cal.IsOutsideExpiryMonth(dmy(c.first)));
+        EXPECT_FALSE(cal.IsOutsideExpiryMonth(dmy(c.last)));
+        EXPECT_TRUE(cal.IsOutsideExpiryMonth(dmy(c.first).addDays(-1)));
+        EXPECT_TRUE(cal.IsOutsideExpiryMonth(dmy(c.last).addDays(1)));
+    }
+}
+
+TEST(Calendar, NewSheetDefaultExpiryIsTheSameForEachDayOfTheMonthShown)
+{
+    for (QDate d(2024, 1, 1); d.year() < 2028; d = d.addDays(1))
+        EXPECT_EQ(kav::NewSheetDefaultExpiry(d), lastInMonth(Qt::Thursday, d).addDays(-2)) << str(kav::shortDate(d));
+}
+
 TEST(Calendar, NewSheetDefaultExpiryIsTwoDaysBeforeTheLastThursday)
 {
     const struct {
@@ -107,6 +195,11 @@
         {"30/09/2026", "22/09/2026"},
         {"03/10/2026", "27/10/2026"}, // ends on a Saturday: the last Tuesday itself
         {"10/03/2026", "24/03/2026"}, // ends on a Tuesday: a week before the last Tuesday (31st)
+        {"30/04/2026", "28/04/2026"}, // ends on a Thursday
+        {"01/07/2026", "28/07/2026"}, // ends on a Friday
+        {"31/05/2026", "26/05/2026"}, // ends on a Sunday
+        {"31/08/2026", "25/08/2026"}, // ends on a Monday
+        {"29/02/2024", "27/02/2024"}, // the leap day is the last Thursday
     };
     for (const auto &c : cases)
         EXPECT_EQ(kav::NewSheetDefaultExpiry(dmy(c.shown)), dmy(c.expected)) << c.shown;
@@ -132,6 +225,20 @@
         {kav::kSunday, 2, 2026, 0, "22FEB2026"},
         {kav::kSaturday, 2, 2026, 4, "28FEB2026"},
         {kav::kTuesday, 12, 2024, 0, "31DEC2024"},
+        // The month's last day is the weekday asked for.
+        {kav::kSunday, 5, 2026, 0, "31MAY2026"},
+        {kav::kMonday, 8, 2026, 0, "31AUG2026"},
+        {kav::kWednesday, 9, 2026, 0, "30SEP2026"},
+        {kav::kThursday, 2, 2024, 0, "29FEB2024"},
+        {kav::kFriday, 7, 2026, 0, "31JUL2026"},
+        // It is another one.
+        {kav::kMonday, 7, 2026, 0, "27JUL2026"},
+        {kav::kFriday, 8, 2026, 0, "28AUG2026"},
+        {kav::kFriday, 10, 2026, 1, "02OCT2026"},
+        {kav::kMonday, 10, 2026, 2, "05OCT2026"},
+        {kav::kSunday, 2, 2026, 1, "01FEB2026"}, // the month begins on a Sunday
+        {kav::kSunday, 5, 2026, 6, "31MAY2026"}, // week 6 holds the 31st alone
+        {kav::kMonday, 1, 2027, 1, "28DEC2026"}, // week 1 begins in the year before
         {0, 10, 2026, 0, ""}, // no such weekday
         {kav::kThursday, 13, 2026, 0, ""},
         {kav::kThursday, 10, 2026, -1, ""},
@@ -247,6 +354,14 @@
         {oct2026, "SF", "RELIDEC2026", "RELI", "17DEC2026", "", "", 0},
         {oct2026, "IF", "BSXNOV", "BSX", "12NOV2026", "", "", 0},
         {oct2026, "IF", "BSXJAN", "BSX", "16JAN2025", "", "", 0},
+        // Two weeks before the last Thursday, whatever weekday the month ends on.
+        {QDate(2026, 1, 5), "IF", "BSXAPR2026", "BSX", "16APR2026", "", "", 0}, // Thursday
+        {QDate(2026, 1, 5), "IF", "BSXMAY2026", "BSX", "14MAY2026", "", "", 0}, // Sunday
+        {QDate(2026, 1, 5), "IF", "BSXJUN2026", "BSX", "11JUN2026", "", "", 0}, // Tuesday
+        {QDate(2026, 1, 5), "IF", "BSXJUL2026", "BSX", "16JUL2026", "", "", 0}, // Friday
+        {QDate(2026, 1, 5), "SF", "RELIAUG2026", "RELI", "13AUG2026", "", "", 0}, // Monday
+        {QDate(2026, 1, 5), "SF", "RELISEP2026", "RELI", "10SEP2026", "", "", 0}, // Wednesday
+        {QDate(2024, 1, 5), "IF", "BSXFEB2024", "BSX", "15FEB2024", "", "", 0}, // the leap day, a Thursday
         // Exchange holidays move the expiry back: 08/03/2012 and 05/04/2012 are holidays.
         {QDate(2012, 3, 1), "IO", "BSXB3C05000", "BSX", "07MAR2012", "05000", "C", 2},
         {QDate(2012, 4, 1), "IO", "BSXA4P05000", "BSX", "04APR2012", "05000", "P", 1},
